When a small collider moves fast, the trigger check runs the full shape overlap test at up to 255 intermediate poses per candidate pair, even where the two shapes are far apart. Make those distant poses cheap, without changing which contacts are reported.

TouchedDuringStep divides the step into n samples, where n is the larger movement divided by step, capped at 256. For every intermediate i it builds two interpolated shapes with Lerp and passes them to ShapesOverlap. Each sample taken pays for both Lerp calls and a shape test, however far apart the shapes are. A fast mover spends most of its path well away from the other collider, so most of that work confirms an obvious miss.

A distance check between centres settles those samples. WorldShape documents position as the shape's world centre, so a sphere of radius halfExtents.Magnitude() for a box, or radius plus halfSegment for a round shape, contains the shape at any rotation. The check therefore needs no rotation, only the offset between the two centres, which changes linearly with t just as the interpolated positions do. Larger sampling steps would also be cheaper, but they could skip a thin contact, so I keep n and the sample positions as they are. Lerp starts from a copy of its `to` shape, so the radii have to come from a.world and b.world.

Take a sphere of radius 0.125 crossing a trigger sphere of radius 0.5 at the origin, from x = -4 to x = 4. Assuming SmallestHalfSize gives a sphere's radius, step is 0.0625 and n is 128. Today samples 1 to 54 all get the full test, and sample 54, at x = -0.625, touches. With the check, reach is about 0.6276, so samples 1 to 53 are skipped and only sample 54 is tested, with the same result. If the mover instead goes from (-4, -3, 0) to (4, 5, 0), n is 182 and the centres never come closer than about 0.707. All 181 full tests disappear and the answer is still false.

ShapesOverlap accepts a squared distance up to 1e-6 over the limit, which is at most 0.001 in distance, so reach needs slack: I use 0.1 percent plus 0.002. A NaN offset fails the greater-than comparison and still goes to the shape test. When n is below 2 there are no intermediate samples, so I return before computing the radii, and slow pairs pay nothing extra. Tests should pin down a fast pass through a trigger, a grazing contact near the limit, a diagonal near miss, and a long rotated box touched at its corner.

@@ -76,6 +76,11 @@
 
 bool IsRound(const WorldShape& s) { return s.kind != ColliderShape::Kind::Box; }
 
+// Radius of a sphere about the shape's centre that holds the shape at any rotation.
+float BoundingRadius(const WorldShape& s) {
+  return IsRound(s) ? s.radius + s.halfSegment : s.halfExtents.Magnitude();
+}
+
 WorldShape Lerp(const WorldShape& from, const WorldShape& to, float t) {
   WorldShape s = to;
   s.position = Vec3::LerpUnclamped(from.position, to.position, t);
@@ -97,8 +102,17 @@
                         (b.world.position - b.previous.position).Magnitude());
   float step = std::max(0.5f * std::min(a.world.SmallestHalfSize(), b.world.SmallestHalfSize()), 0.02f);
   int n = std::min(256, static_cast<int>(std::ceil(move / step)));
+  if (n < 2) return false;
+  // Centres further apart than both bounding radii rule a pose out without the shape test. The
+  // slack exceeds the tolerance of ShapesOverlap, so no contact it would report is skipped.
+  const float reach = (BoundingRadius(a.world) + BoundingRadius(b.world)) * 1.001f + 2e-3f;
+  const float reachSq = reach * reach;
+  const Vec3 apartBefore = b.previous.position - a.previous.position;
+  const Vec3 apartNow = b.world.position - a.world.position;
   for (int i = 1; i < n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(n);
+    // Written so that a non-finite pose still goes to the shape test.
+    if (Vec3::LerpUnclamped(apartBefore, apartNow, t).SqrMagnitude() > reachSq) continue;
     if (ShapesOverlap(Lerp(a.previous, a.world, t), Lerp(b.previous, b.world, t))) return true;
   }
   return false;
